When a window is skinned again, a child control that has become another kind of control since the last time, such as a push button given a check box style, keeps the handler made for its former kind. That handler then receives the skin object of the new kind, which it was not built to draw.

Skinning such a child again should give it a handler for its current kind, or none when that kind cannot be skinned. Windows inside the child should still be skinned, and the control should repaint. A child whose kind is unchanged keeps its handler.

SkinChild works out the child's kind with GetControlKind, looks up a skin object for that kind and then consults m_childMap. If the child has no entry, it calls g_handlerMaker with the kind and registers the result. If the child has an entry whose GetSafeHwnd matches, it only calls ApplySkin on the existing handler. The second path never asks whether that handler was built for the kind that has just been determined.

The kind is not fixed for the life of a window. For the Button class it depends on the style as well as the class name, and a program can change a button's style at run time. A handler, on the other hand, keeps the type it was built for. After a style change the two disagree, and the next skinning hands the old handler an object of a different type.

Take a button with control id 1001 that starts as a push button. The first SkinChild gets SkinTypeButton, which is 4, and the maker is called with 4. The program then gives it the automatic check box style, so the next SkinChild gets SkinTypeCheckBox, which is 5. Under the present lines the lookup finds the CheckBox object, the entry in m_childMap still matches, and the handler built for type 4 receives an object of type 5. With the new lines the remembered 4 differs from 5, so the old handler is released and the maker is called with 5 before the CheckBox object is applied.

To notice the change I need the kind the handler was built for. The handler's GetType looks like the obvious source, but it reports the type of the bound skin object, and that is not always the kind: a link window draws from a Static object, so its handler would report 14 while its kind is 41. The bound object is also not owned by the handler, so after a change of skin it may probably have been deleted already. Comparing through it would be wrong in the first case and unsafe in the second.

I therefore remember the kind separately, in a window property on the child. The toolkit already finds its objects through a property called OBJECT, so this follows an existing habit. A static map keyed by HWND would need a lock of its own, and it could keep values for handles that the system has since given to other windows. A member of SkinWnd would be tidy, but it would change the class declaration for something that matters only while children are being skinned.

The remembered kind has to live as long as the child's entry in m_childMap. It is set right after the entry is stored, and it is dropped wherever the entry goes: when no skin object is found, when Attach fails, when the mapped handler no longer belongs to the handle, in DetachChildren and in RemoveChild. Three of these places also call DetachWindow on the manager, so one helper, ReleaseHandler, drops the remembered kind and detaches the handler together. That makes it hard for a future path to do one without the other.

A missing property counts as no change. Kind 0 never gets as far as making a handler, so 0 is free to mean that nothing is remembered. If SetPropA fails because resources are short, the child simply behaves as it does now, with the existing handler receiving the object. That is better than throwing away a handler on a guess.

The order of the steps matters. Today SkinChild descends into the child's own windows before it determines the kind. If I released the outdated handler after that descent, I would probably undo work just done, because detaching a handler also undoes the skinning of the windows beneath it. So I determine the kind first, release the outdated handler next, and only then call SkinChildren. GetControlKind only queries the window and the class table, so calling it earlier should not alter its answer.

The windows inside the child need care for a second reason. They are skinned by the same SkinWnd, so their entries sit in its m_childMap and not in that of the handler being released. Calling DetachChildren(hChild) on the owner before releasing the handler clears those entries along with their handlers. The following SkinChildren then starts clean and gives each of them a handler again. Without that call, the owner could be left with pointers to handlers that the manager has deleted.

The release happens only if the mapped handler's GetSafeHwnd equals hChild. If it does not, the handler in the map no longer stands for this window, and the last branch of SkinChild keeps its present behaviour: it forgets the entry and makes no new handler in that call. I leave this alone because it is a different situation from a changed kind, and the remembered value might in that case belong to a handler that somebody else put on the window.

A changed kind does not always lead to a new handler. If the new kind has no skin object, SkinChild now finds no entry and no object, and returns 1 with the child unskinned. If the new kind is 0, it returns 0, but the old handler has already gone. If the maker has no handler for the kind, the child stays plain as well. In all these cases pixels drawn by the old handler could remain on the screen, so I call InvalidateRect straight after the release. The paint message is only handled later, by whichever procedure then owns the window.

SkinChild has to tell apart the kind, which selects the handler, and the object type, which selects the skin data. At present the link window rule is spelled out as two nearly identical lookup branches in the middle of the function. With another step in front of them, I prefer to move the lookup into FindChildObject, where the Static substitution is one expression. The order stays the same: first the parent object's child with the control id, then the loaded store's object of that type, and nothing from the store when no skin is loaded.

A test can use SetSkinHandlerMaker to record the type of each request. It should skin a push button, change its style to a check box, skin it again and expect a second request for SkinTypeCheckBox, with m_childMap holding the new handler. Skinning once more without a style change should produce no further request and keep the same handler pointer. A variant without a CheckBox object should expect no entry in the map and no object registered with the manager for that handle.

Two more cases are worth pinning down. A child window placed inside the changed button should have a registered handler afterwards, and the owner's map should point to exactly that one, which guards the order of release and descent. And after RemoveChild returns 1, a second call for the same handle should still return 0, since only a successful erase drops the remembered kind.

@@ -1,5 +1,6 @@
 // Skinning a window's child windows: one control handler per child whose class has a skin type
-// and whose type has a skin object.
+// and whose type has a skin object. A handler serves one kind of control, so a child that has
+// become another kind (a button with a new style) gets a new handler when it is skinned again.
 #include "window/SkinWnd.h"
 
 #include "controls/SkinHandlerFactory.h"
@@ -12,6 +13,48 @@
 namespace
 {
 SkinHandlerMaker g_handlerMaker = &CreateSkinHandler;
+
+// The property on a child window that holds the kind its handler was built for. It is there as
+// long as the child is in its owner's child map.
+const char BuiltKindProperty[] = "SKINKIND";
+
+void RememberBuiltKind(HWND hWnd, int nKind)
+{
+    SetPropA(hWnd, BuiltKindProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nKind)));
+}
+
+void ForgetBuiltKind(HWND hWnd)
+{
+    RemovePropA(hWnd, BuiltKindProperty);
+}
+
+// False for a window without a remembered kind.
+bool HasKindChanged(HWND hWnd, int nKind)
+{
+    const HANDLE value = GetPropA(hWnd, BuiltKindProperty);
+    const int built = static_cast<int>(reinterpret_cast<INT_PTR>(value));
+    return built != 0 && built != nKind;
+}
+
+// Detaches and deletes the window's handler, and forgets the kind it was built for.
+void ReleaseHandler(HWND hWnd)
+{
+    ForgetBuiltKind(hWnd);
+    GetSkinManager().DetachWindow(hWnd, 0);
+}
+
+// The skin object for a child of this kind: the parent object's own for the control id, else the
+// loaded skin's. A link window is drawn from a Static object, so the type of a handler's object
+// does not tell the kind the handler was built for.
+SkinObject* FindChildObject(SkinObject* pParentObject, int nControlId, int nKind)
+{
+    const int objectType = nKind == SkinTypeLinkWnd ? SkinTypeStatic : nKind;
+    SkinObject* object = FindControlObjectById(pParentObject, nControlId, objectType);
+    SkinDataStore* store = GetLoadedSkinStore();
+    if (!object && store)
+        object = store->FindObjectByType(objectType);
+    return object;
+}
 } // namespace
 
 SkinHandlerMaker SetSkinHandlerMaker(SkinHandlerMaker maker)
@@ -68,25 +111,26 @@
 int SkinWnd::SkinChild(HWND hChild, SkinObject* pParentObject)
 {
     const int id = GetWindowLongA(hChild, GWL_ID);
+    const int type = GetControlKind(hChild);
+
+    // A handler built for another kind goes before the child's own windows are skinned: they
+    // would lose their new handlers along with it.
+    const auto outdated = m_childMap.find(hChild);
+    if (outdated != m_childMap.end() && HasKindChanged(hChild, type) &&
+        outdated->second->GetSafeHwnd() == hChild)
+    {
+        m_childMap.erase(outdated);
+        DetachChildren(hChild);
+        ReleaseHandler(hChild);
+        // With or without a new handler, the old one's drawing must not stay on the screen.
+        InvalidateRect(hChild, nullptr, TRUE);
+    }
+
     SkinChildren(hChild, pParentObject);
-    const int type = GetControlKind(hChild);
     if (type == 0)
         return 0;
 
-    SkinDataStore* store = GetLoadedSkinStore();
-    SkinObject* object = nullptr;
-    if (type == SkinTypeLinkWnd)
-    {
-        object = FindControlObjectById(pParentObject, id, SkinTypeStatic);
-        if (!object && store)
-            object = store->FindObjectByType(SkinTypeStatic);
-    }
-    else
-    {
-        object = FindControlObjectById(pParentObject, id, type);
-        if (!object && store)
-            object = store->FindObjectByType(type);
-    }
+    SkinObject* object = FindChildObject(pParentObject, id, type);
 
     const auto mapped = m_childMap.find(hChild);
     if (!object)
@@ -94,7 +138,7 @@
         if (mapped != m_childMap.end())
         {
             m_childMap.erase(mapped);
-            GetSkinManager().DetachWindow(hChild, 0);
+            ReleaseHandler(hChild);
         }
     }
     else if (mapped == m_childMap.end())
@@ -109,12 +153,13 @@
         }
         handler->ApplySkin(object);
         m_childMap[hChild] = handler;
+        RememberBuiltKind(hChild, type);
         if (!handler->Attach(hChild))
         {
             // A handler that could not subclass its window must not stay registered for a
             // handle that the system may give to another window later.
             m_childMap.erase(hChild);
-            GetSkinManager().DetachWindow(hChild, 0);
+            ReleaseHandler(hChild);
         }
     }
     else if (mapped->second->GetSafeHwnd() == hChild)
@@ -124,6 +169,7 @@
     else
     {
         m_childMap.erase(mapped);
+        ForgetBuiltKind(hChild);
     }
     return 1;
 }
@@ -135,12 +181,15 @@
     for (HWND hChild = GetWindow(hWnd, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT))
     {
         DetachChildren(hChild);
-        GetSkinManager().DetachWindow(hChild, 0);
+        ReleaseHandler(hChild);
         m_childMap.erase(hChild);
     }
 }
 
 int SkinWnd::RemoveChild(HWND hChild)
 {
-    return m_childMap.erase(hChild) ? 1 : 0;
+    if (m_childMap.erase(hChild) == 0)
+        return 0;
+    ForgetBuiltKind(hChild);
+    return 1;
 }
